The picker view test says the graticule labels are right at every zoom and wherever the map is scrolled, but it moves both scroll bars together, so it only looks along one diagonal of the map. The top right and bottom left corners are never checked, and a failure at one zoom hides the zooms after it. Cover the places off the diagonal too, report each zoom as its own case, and require every label to name a multiple of ten degrees at every zoom. The comparison with the picture must not pass when there are no labels. Keep all the present checks.

The comment above gridLinesAreLabelled makes a broad promise: each label is centred on its line, names it correctly, lies wholly on the visible map and is clear of everything else, "at every zoom and wherever the map is scrolled". The body delivers less than that. Its inner loop has one variable, along, with the values 0.0, 0.5 and 1.0, and it multiplies the maximum of both scroll bars by that same value. The views examined are therefore the top left corner, the middle and the bottom right corner.

Take maxima of 1080 and 540, which a 1440 x 720 map has at 100 % in a 360 x 180 viewport. The present loop visits the scroll positions (0, 0), (540, 270) and (1080, 540). It never visits (1080, 0) or (0, 540), nor any of the four positions in the middle of an edge. With separate horizontal and vertical shares the same maxima give nine positions, and the three old ones are among them.

The missing positions matter because meridian labels run along the top of the view and parallel labels down its left side. Whether one of each kind collides depends on the horizontal and the vertical offset together, and a diagonal samples only a few of those combinations. The controls over the top right corner of the map make the upper views interesting as well, since a label there has to give way to them.

The second weakness is how failures are reported. All zoom steps run inside one test function, and the QVERIFY2 and QCOMPARE macros return from it at the first failure. If 50 % is broken, nothing is learned about 100, 200 or 400 %. Qt Test already has the right tool for this, a data function with one row per zoom step, so I make gridLinesAreLabelled data-driven with rows named after the percentage.

I considered making every combination of zoom and scroll position its own row. That would break the meridianSeen and parallelSeen checks, because the test itself notes that near a corner one kind may find no line wholly in view. Those two flags only make sense when collected over several scroll positions at one zoom. So the row is the zoom, and the nine positions stay in a nested loop inside it, with both flags declared before the loops and verified after them.

The third gap is the spacing of the labelled lines. The loop checks that the text agrees with the column or row the label sits on, but not that this line is one of the 10-degree lines. A label "125°E" on the column read as 1250E satisfies the present comparison. Only the later comparison with the picture would object, and that runs at one zoom in one view. With the new condition the coordinate's tenths, 1250, leave 50 when divided by 100, so the label is refused at any zoom. For "120°E" the remainder of 1200 is 0 and it passes.

I take the divisor from GraticuleLabels::kSpacing, which is 10 degrees and so 100 in tenths. The header describes these as the labels of the map's 10-degree lines, with only every second or third line labelled at small zooms. Every labelled line is still a multiple of ten degrees then, so the condition holds at 50 % as well.

Turning a label's text into deck notation is a small algorithm in the middle of the loop, and it hides the checks around it. I move it into a free function, namedPosition, with the same steps. "60°W" loses its degree sign and gets a zero before the letter, which gives "600W". "0°" gains the letter E or N according to the kind of label, becomes "00E" or "00N", and is then reduced to "0E" or "0N". The result is compared with entryText() exactly as before.

The remaining checks on a label fall into two questions: does it name the line it is centred on, and does it lie in the clear. I give each a helper in the test class. The Qt macros return only from the function they stand in, so the loop has to look at QTest::currentTestFailed() after the two calls and stop. Without that, one broken layout would report a failure for label after label.

The QCOMPARE on the name currently shows two strings and neither the zoom nor the scroll position. With nine views per zoom that is too little to go on. I use QVERIFY2 with the same equality, and its message carries the view, the label and the position read from the map. The strictness is unchanged. The tolerance of 0.01 for the centre, the containment in the visible map and the intersection tests keep their conditions too.

The last part of the function compares the labelled lines with the graticule colour in the bare picture and checks that the labels are really painted. It must not run once per zoom row, so it becomes a test of its own. Today it starts from wherever the loop stopped, which is the last corner at 400 %, followed by setZoom(MapZoom(0)). That dependence on leftover state has to become explicit.

I scroll that test to the far end of both bars at 100 %. This is very probably the view it has today: near the corner at 400 %, the centre of the view lies so close to the map's edge that going back to 100 % is held at the maximum of both bars. I do not extend the colour count to other views, because land or coastlines may cover more of a line elsewhere, and the threshold of a third of the length is only exercised where it runs now.

Both loops in that part iterate over labels, so with an empty list they verify nothing and the test passes. Standing alone, it needs an explicit check that there are labels. At 100 % the corner view spans 90 degrees of longitude and 45 of latitude, so several 10-degree lines cross it, and the controls and the legend can hardly cover them all.

The production code needs no change, and the new positions only hold it to what its header already says: labels kept wholly on the map, with no two of them touching. Each zoom row should start from a fresh picker, because init() probably builds a new fixture per row, so no row depends on the scroll position another one left. The cost is a few more window openings and six more layouts per zoom, which is small for the coverage gained.

@@ -57,6 +57,20 @@
 // viewport at zoom 1.
 QPoint centredOn(QPoint pixel) { return {int(std::round(pixel.x() + 0.5 - 180)), int(std::round(pixel.y() + 0.5 - 90))}; }
 
+// The position a graticule label names, in the deck's notation: "120°E" is
+// 1200E, "0°" is 0E on a meridian and 0N on a parallel.
+std::string namedPosition(const GraticuleLabels::Label& label)
+{
+    QString named = label.text;
+    named.remove(QChar(0x00B0));
+    if (!named.back().isLetter())
+        named += QLatin1Char(label.meridian ? 'E' : 'N');
+    named.insert(named.size() - 1, QLatin1Char('0'));
+    if (named == QStringLiteral("00E") || named == QStringLiteral("00N"))
+        named.remove(0, 1);
+    return named.toStdString();
+}
+
 } // namespace
 
 class PickerViewTest : public QObject {
@@ -75,6 +89,43 @@
     {
         const QPointF at = picker.canvas()->positionOf(pixel);
         return picker.canvas()->grab().toImage().pixel(int(std::floor(at.x())), int(std::floor(at.y())));
+    }
+
+    // Scrolls each bar to a share, 0 to 1, of its range.
+    static void scrollAlong(const CoordinatePicker& picker, double across, double down)
+    {
+        picker.horizontalBar()->setValue(int(across * picker.horizontalBar()->maximum()));
+        picker.verticalBar()->setValue(int(down * picker.verticalBar()->maximum()));
+    }
+    // The label is centred on a 10-degree line, and names the position that
+    // the picker reads there.
+    static void checkNamesItsLine(const CoordinatePicker& picker, const GraticuleLabels::Label& label,
+                                  const QString& which)
+    {
+        const MapCoordinate read = label.meridian ? picker.geometry().xToLongitude(label.mapPixel)
+                                                  : picker.geometry().yToLatitude(label.mapPixel);
+        const QString reading = which + QStringLiteral(" read as ") + utf8(read.entryText());
+        QVERIFY2(read.entryText() == namedPosition(label), qPrintable(reading));
+        QVERIFY2(read.tenths % (10 * GraticuleLabels::kSpacing) == 0, qPrintable(reading));
+        const QPoint onLine = label.meridian ? QPoint(label.mapPixel, 0) : QPoint(0, label.mapPixel);
+        const QPointF off = label.box.center() - picker.canvas()->positionOf(onLine);
+        QVERIFY2(std::abs(label.meridian ? off.x() : off.y()) < 0.01, qPrintable(which));
+    }
+    // Label i lies wholly on the part of the map in view, not half hidden
+    // under what lies over the map, and apart from the labels before it.
+    static void checkInTheClear(const CoordinatePicker& picker, const std::vector<GraticuleLabels::Label>& labels,
+                                std::size_t i, const QString& which)
+    {
+        const MapCanvas& canvas = *picker.canvas();
+        const double ratio = canvas.pixelRatio();
+        const QRectF map(QPointF(-canvas.scrollOffset()) / ratio, QSizeF(canvas.viewSize()) / ratio);
+        const QRectF& box = labels[i].box;
+        QVERIFY2(map.intersected(QRectF(canvas.rect())).contains(box), qPrintable(which));
+        for (const QWidget* over : {static_cast<QWidget*>(picker.mapControls()),
+                                    static_cast<QWidget*>(picker.trackLegend())})
+            QVERIFY2(!box.intersects(QRectF(over->geometry())), qPrintable(which));
+        for (std::size_t j = 0; j < i; ++j)
+            QVERIFY2(!labels[j].box.intersects(box), qPrintable(which + QStringLiteral(" / ") + labels[j].text));
     }
 
 private slots:
@@ -231,69 +282,62 @@
 
     // The 10-degree lines are labelled where they run: each label is
     // centred on the map column or row that the picker reads as the
-    // position it names, a line of Default.png's graticule, and lies wholly
+    // position it names, a multiple of ten degrees, and lies wholly
     // on the part of the map in view, clear of the others and of the zoom
     // buttons and the legend, at every zoom and wherever the map is
     // scrolled.
+    void gridLinesAreLabelled_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = MapZoom::kSmallestStep; step <= MapZoom::kLargestStep; ++step)
+            QTest::addRow("%d%%", MapZoom(step).percent()) << step;
+    }
     void gridLinesAreLabelled()
     {
         CoordinatePicker& picker = fixture->openPicker();
         MapCanvas& canvas = *picker.canvas();
-        const QImage bare(utf8(fixture->defaultMap()));
-        const QRgb graticule = qRgb(0xb4, 0xbe, 0xc4);
-        for (int step = MapZoom::kSmallestStep; step <= MapZoom::kLargestStep; ++step) {
-            picker.setZoom(MapZoom(step));
-            // Near a corner one kind may find no line wholly in view.
-            bool meridianSeen = false;
-            bool parallelSeen = false;
-            for (const double along : {0.0, 0.5, 1.0}) {
-                picker.horizontalBar()->setValue(int(along * picker.horizontalBar()->maximum()));
-                picker.verticalBar()->setValue(int(along * picker.verticalBar()->maximum()));
-                const QString where = QStringLiteral("%1% scrolled %2").arg(canvas.zoom().percent()).arg(along);
-                const double ratio = canvas.pixelRatio();
-                const QRectF mapInView = QRectF(QPointF(-canvas.scrollOffset()) / ratio, QSizeF(canvas.viewSize()) / ratio)
-                                             .intersected(QRectF(canvas.rect()));
+        QFETCH(int, step);
+        picker.setZoom(MapZoom(step));
+        // Near a corner one kind may find no line wholly in view.
+        bool meridianSeen = false;
+        bool parallelSeen = false;
+        for (const double across : {0.0, 0.5, 1.0}) {
+            for (const double down : {0.0, 0.5, 1.0}) {
+                scrollAlong(picker, across, down);
+                const QString where =
+                    QStringLiteral("%1% scrolled %2, %3").arg(canvas.zoom().percent()).arg(across).arg(down);
                 const std::vector<GraticuleLabels::Label> labels = canvas.graticuleLabels();
                 const auto meridians = std::count_if(labels.begin(), labels.end(),
                                                      [](const GraticuleLabels::Label& label) { return label.meridian; });
                 meridianSeen = meridianSeen || meridians > 0;
                 parallelSeen = parallelSeen || meridians < qsizetype(labels.size());
                 for (std::size_t i = 0; i < labels.size(); ++i) {
-                    const GraticuleLabels::Label& label = labels[i];
-                    const QString which = where + QStringLiteral(": ") + label.text;
-                    // "120°E" names the column picked as 1200E, "0°" the row picked as 0N.
-                    QString named = label.text;
-                    named.remove(QChar(0x00B0));
-                    if (!named.back().isLetter())
-                        named += QLatin1Char(label.meridian ? 'E' : 'N');
-                    named.insert(named.size() - 1, QLatin1Char('0'));
-                    if (named == QStringLiteral("00E") || named == QStringLiteral("00N"))
-                        named = label.meridian ? QStringLiteral("0E") : QStringLiteral("0N");
-                    const QPointF line = canvas.positionOf(label.meridian ? QPoint(label.mapPixel, 0) : QPoint(0, label.mapPixel));
-                    if (label.meridian) {
-                        QCOMPARE(QString::fromStdString(picker.geometry().xToLongitude(label.mapPixel).entryText()), named);
-                        QVERIFY2(std::abs(label.box.center().x() - line.x()) < 0.01, qPrintable(which));
-                    } else {
-                        QCOMPARE(QString::fromStdString(picker.geometry().yToLatitude(label.mapPixel).entryText()), named);
-                        QVERIFY2(std::abs(label.box.center().y() - line.y()) < 0.01, qPrintable(which));
-                    }
-                    QVERIFY2(mapInView.contains(label.box), qPrintable(which));
-                    // Not half hidden under what lies over the map.
-                    for (const QWidget* over : {static_cast<QWidget*>(picker.mapControls()),
-                                                static_cast<QWidget*>(picker.trackLegend())})
-                        QVERIFY2(!label.box.intersects(QRectF(over->geometry())), qPrintable(which));
-                    for (std::size_t j = 0; j < i; ++j)
-                        QVERIFY2(!labels[j].box.intersects(label.box), qPrintable(which + QStringLiteral(" / ") + labels[j].text));
+                    const QString which = where + QStringLiteral(": ") + labels[i].text;
+                    checkNamesItsLine(picker, labels[i], which);
+                    checkInTheClear(picker, labels, i, which);
+                    // A failed check returns from its helper only.
+                    if (QTest::currentTestFailed())
+                        return;
                 }
             }
-            QVERIFY(meridianSeen);
-            QVERIFY(parallelSeen);
         }
-
-        // The columns and rows labelled are the graticule's lines, and the
-        // labels are painted over the map.
+        QVERIFY(meridianSeen);
+        QVERIFY(parallelSeen);
+    }
+
+    // At 100 %, in the map's bottom right corner: the columns and rows
+    // labelled are the lines of Default.png's graticule, and the labels are
+    // painted over the map.
+    void labelsArePaintedOnThePicturesGraticule()
+    {
+        CoordinatePicker& picker = fixture->openPicker();
+        MapCanvas& canvas = *picker.canvas();
+        const QImage bare(utf8(fixture->defaultMap()));
+        const QRgb graticule = qRgb(0xb4, 0xbe, 0xc4);
         picker.setZoom(MapZoom(0));
+        scrollAlong(picker, 1.0, 1.0);
         const std::vector<GraticuleLabels::Label> labels = canvas.graticuleLabels();
+        QVERIFY(!labels.empty());
         for (const GraticuleLabels::Label& label : labels) {
             int onLine = 0;
             const int length = label.meridian ? bare.height() : bare.width();
